A run of portico-decode over several capture files carries on after one that cannot be read or parsed. Whoever imports captures in order needs to be able to stop there. Add a --fail-fast option that does so and says how many captures were left unread.

The loop over the captures folds each outcome except Output_Failed into AllGood and then always moves on to the next file. The comment there says so: after a bad first file, a good second one is still decoded, and the exit code is 2. That suits a quick look at a pile of captures. It is awkward when their order matters, because by the time the failure is noticed the later captures have already been handled.

I make this an option that is off by default, since carrying on is the documented behaviour and scripts may rely on it. The check belongs right after AllGood is updated, where it covers an unreadable file and a malformed request alike. I break out of the loop rather than return 2 as the Output_Failed branch does. With a record store open, a direct return would skip the `if (Records)` block, where the queue is flushed and the counts are read. Breaking leaves AllGood false, which is what the exit code 2 in the comment depends on.

Take the files bad.cap, a.cap and b.cap, where the first is malformed. At present all three are attempted. With --fail-fast the loop ends after bad.cap and Err also gets "portico-decode: --fail-fast: captures left unread: 2". Without the option, the same three files go through as they do now. The count is the distance from the current element to the last one in Options.Files, so a file named twice is still counted correctly. If the bad capture is the last or only one, the distance is 0 and the extra line would say nothing useful, so I leave it out.

Requests that precede the fault in the bad capture are already out, as the opening comment says, so the option stops between captures and undoes nothing. That comment also says a bad capture does not stop the ones after it, so it has to mention the exception. A test should pin down that a good file after a bad one yields no output with the option, that the status is 2, and that the unread line is absent when the bad file comes last.

@@ -3,8 +3,8 @@
  * are handled in turn and printed or added to a record store. RunDecode opens the store once and
  * passes it on with the output stream in a TDecodeTarget; DecodeFile adds the file's path and
  * DecodeCapture loops over the requests. Requests are handled as they are read, so those before a
- * fault are already out when it is reported. A bad capture does not stop the ones after it, while
- * an output that cannot be written ends the run.
+ * fault are already out when it is reported. A bad capture does not stop the ones after it unless
+ * --fail-fast is given, while an output that cannot be written always ends the run.
  */
 #include "tools/decode/decode_command.h"
 
@@ -36,6 +36,7 @@
   bool Crypto = false;
   bool Json = false;
   bool Show_Password = false;
+  bool Fail_Fast = false;  // leave the captures after a bad one unread
   std::string Code_Page;
   std::string Records;  // fill this record store instead of printing
   std::vector<std::string> Files;
@@ -185,6 +186,8 @@
   App.add_flag("--json", Options.Json, "one JSON object per request, one per line");
   App.add_flag("--show-password", Options.Show_Password,
                "show the device's numeric Password instead of a mask");
+  App.add_flag("--fail-fast", Options.Fail_Fast,
+               "stop after the first capture that cannot be read or parsed");
   App.add_option("--codepage", Options.Code_Page,
                  "the host's 8-bit code page (default WINDOWS-1254)");
   App.add_option("--records", Options.Records,
@@ -248,9 +251,17 @@
       Err << "portico-decode: standard output: cannot be written\n";
       return 2;
     }
-    // Once false it stays false: after a bad first file a good second one is still decoded, and
-    // the exit code is 2.
+    // Once false it stays false: after a bad first file a good second one is still decoded
+    // (without --fail-fast), and the exit code is 2.
     AllGood = AllGood && Outcome == TCaptureOutcome::Decoded;
+    if (Options.Fail_Fast && !AllGood) {
+      // File is an element of Options.Files, so this is the number of captures after it.
+      const auto Unread = &Options.Files.back() - &File;
+      if (Unread > 0)
+        Err << "portico-decode: --fail-fast: captures left unread: " << Unread << '\n';
+      // Not a return: what is already in the record store's queue is still flushed below.
+      break;
+    }
   }
   if (Records) {
     // Records pass through a queue, so the counts below are read only after it has been flushed;
